The import memory benchmark can report success where nothing was measured. When an import does not store its file, its row still shows the little memory it took as "within". A child that dies gives -1.0 MB, also "within", and most of the fresh logs are used without checking that they were made. The program also ends with status 0 when a figure is above its bound. Work that did not complete should show no figure and say why. The run should end with totals and a non-zero exit status when an import or re-score is above its bound, or when any figure is missing.

The benchmark exists to compare each import's memory with a bound, so the word at the end of a row is its real result. That word comes from Verdict, which returns "within" whenever mb <= bound. It knows nothing about whether the work behind mb took place. Work that failed early uses little memory, so the worst failures get the best verdicts.

The first way to get a false "within" is a child that delivers nothing. InChild returns a default Measure when the pipe cannot be made, and assigns Measure{} when the read comes up short. The peakMb of a default Measure is -1. For a file of 60 MB without a re-score the bound is 124.0 MB, so Print shows -1.0 MB against 124.0 MB and calls it within. A child killed by signal 9 for using too much memory is exactly what this benchmark should catch, and today it passes.

The second way is an import that returns normally without storing anything. ImportAdif, ImportCabrillo and ImportListing each print a line starting with "??" and carry on, and the parent then prints the ordinary row. The program refuses contact listings larger than 64 MiB, so a large enough contact count on the command line leads there for Cabrillo. If the refused import grows the child by 2 MB, the present row shows 2.0 MB and "within", with only the separate "??" line above it as a warning.

With the new lines, both examples give a row without a figure. The killed child reads "no figure: the child was ended by signal 9". The refused Cabrillo file reads "no figure: the import did not run (1)", since NotRead is the second value of CabrilloImportOutcome. Neither row has a bound or a verdict, because there is nothing to compare.

The reason has to travel from the child to the parent, and Measure already crosses the pipe as raw bytes. I therefore give it a fixed character array for the reason. A std::string member would not survive that, because its pointer means nothing in the other process. The struct stays trivially copyable and small enough for a single write. Fail keeps the first reason, since a later one is likely to be a consequence of it.

I considered having the child exit with a non-zero status whenever its import fails. That would tell the parent that something went wrong but would lose the outcome number, which is the useful part when someone looks into it. The exit path stays for a failed write, and waitpid now collects the status so that a death by signal can be named. An exception that escapes the import should end in abort, so it would appear as a signal too.

A fork that fails needs its own branch. At present a pid of -1 falls through to the parent's code, reads nothing and then calls waitpid with -1, which waits for any child at all. Returning early with a reason, after closing both ends of the pipe, is simpler and correct. I also treat a missing VmRSS or VmHWM as a failure, because StatusKb answers -1 for a missing field and the subtraction would turn that into a plausible number.

The re-score needs care as well. Print decides whether there was one by testing rescoreMb >= 0. If a re-score was asked for and never started, the row is silently judged as an import alone and the second row is absent. NoteOutcome therefore fails a stored import whose requested re-score left rescoreMb negative. It uses the same test as Print, so the two cannot disagree.

The fresh logs are the next gap. In main only the first BenchLog of each pair is tested for good; the one for the re-score, the one for the baseline and the one for the huge comment are not. The baseline block also calls std::filesystem::file_size without an error code, which throws if the file was never written. I put the test in BenchLog::Measured, so each measurement goes through it, and I take the file's size from the bytes in memory.

This changes one behaviour on purpose. A first log that cannot be made now ends the program at once with status 1. After the change it becomes a row without a figure and the remaining cases still run, but the status at the end is still 1. That treats all the logs alike, and one failure no longer hides the results of the other importers.

The repeated ADIF import with Skip depends on an earlier child having filled the log, and the result of that child is thrown away today. If the filling failed, Skip would run against an empty log and its figure would not describe the match keys. I keep the filling's result and only go on to Skip when it succeeded. Otherwise the Skip row carries the reason the filling failed.

The exit status should count figures above their bounds as well as missing ones. A run nobody reads line by line can then still be trusted. Print does the counting, since it is where each figure meets its bound, and a re-score counts as a figure of its own. The bare read of the whole ADIF file is an exception. It is a comparison value and says nothing about the importers, so its verdict is still printed but does not count. If it cannot be read at all, however, it counts as not taken, because the comparison is then missing.

The bounds, the row format for completed work and the order of the cases stay as they are in these lines, so figures from earlier runs remain comparable. Holding the ADIF bytes in the parent during the baseline block does not disturb the figures either. InChild subtracts the VmRSS read at the start of the child, and the importer cases already keep their bytes in the same way. The closing totals line is new output, and the "??" lines give way to the reason in the row.

A check of this should pin down four things. A child that raises SIGKILL must give a row naming signal 9 and a final status of 1. An import that returns anything but Imported must give no verdict. A figure exactly equal to its bound must count as within, as Verdict has it. A run where only the baseline is above its bound must still end with 0. I have not run any of this yet, and whether a script somewhere relies on the constant 0 at the end still has to be checked.

@@ -14,7 +14,11 @@
 // and a file of one record whose comment is as large as that file.  The
 // bare baseline reads the file's bytes whole, as an import that holds the
 // file would at the least.  Each figure is the growth of the peak resident
-// memory of a process of its own.
+// memory of a process of its own.  Work that was not done (an import that
+// stored nothing, a child that was killed) gives no figure, and its row says
+// why.  The run ends with the count of the figures within their bounds,
+// above them and not taken; its exit status is 1 when any is above or not
+// taken.  The bare baseline counts only when it was not taken.
 //
 //   build/bench/adif_memory_bench [contacts ...]     (default 300000)
 #include "contests/contest_table.h"
@@ -169,26 +173,51 @@
     double logMb = 0;         // the log's file when the re-score began
     long peakBeforeKb = 0;    // the peak before the re-score began
     double ms = 0;
+    char failure[96] = "";    // why there is no figure; empty when the work was done
+
+    bool Failed() const { return failure[0] != '\0'; }
+    // The first reason is kept: a later one may only follow from it.
+    void Fail(const std::string& reason)
+    {
+        if (!Failed())
+            std::snprintf(failure, sizeof failure, "%s", reason.c_str());
+    }
 };
 Measure Noted;  // in the child
 
+// What stands for work that could not be measured.
+Measure NoFigure(const std::string& reason)
+{
+    Measure m;
+    m.Fail(reason);
+    return m;
+}
+
 // Runs `work` in a child process: the growth of its peak resident memory
 // over what it held before, the re-score's own when it ran one, and the
-// time.
+// time; or the reason why there is no figure.
 Measure InChild(const std::function<void()>& work)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return NoFigure("no pipe could be made for the child");
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return NoFigure("no child process could be started");
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ResetPeak();
         const long before = StatusKb("VmRSS");
         Noted = Measure();
         Noted.ms = bench::Millis(work);
-        Noted.peakMb = (std::max(Noted.peakBeforeKb, StatusKb("VmHWM")) - before) / 1024.0;
+        const long peak = StatusKb("VmHWM");
+        if (before < 0 || peak < 0)
+            Noted.Fail("the kernel does not tell the resident memory");
+        Noted.peakMb = (std::max(Noted.peakBeforeKb, peak) - before) / 1024.0;
         std::fflush(stdout);
         if (::write(pipeFds[1], &Noted, sizeof Noted) != sizeof Noted)
             ::_exit(1);
@@ -196,10 +225,14 @@
     }
     ::close(pipeFds[1]);
     Measure m;
-    if (::read(pipeFds[0], &m, sizeof m) != sizeof m)
-        m = Measure{};
+    const bool whole = ::read(pipeFds[0], &m, sizeof m) == sizeof m;
     ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!whole && WIFSIGNALED(status))
+        return NoFigure("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!whole)
+        return NoFigure("the child ended without a figure");
     return m;
 }
 
@@ -224,19 +257,47 @@
     Noted.rescoreMb = (StatusKb("VmHWM") - before) / 1024.0;
 }
 
+// Notes in the child an import that did not store its file, or that left
+// out the re-score asked for: its memory is then no measure of the work.
+void NoteOutcome(bool imported, int outcome, bool rescore)
+{
+    if (!imported)
+        Noted.Fail("the import did not run (" + std::to_string(outcome) + ")");
+    else if (rescore && Noted.rescoreMb < 0)
+        Noted.Fail("the re-score did not run");
+}
+
 const char* Verdict(double mb, double bound) { return mb <= bound ? "within" : "ABOVE"; }
 
+// The figures of the whole run against their bounds.
+struct Tally {
+    int within = 0, above = 0, notTaken = 0;
+
+    void Count(double mb, double bound) { ++(mb <= bound ? within : above); }
+};
+Tally Totals;
+
 // The import's bound is its file and 64 MB; with its re-score, the larger
-// of that and the re-score's own (the log and 40 MB).
-void Print(const char* what, const Measure& m, double fileMb)
-{
+// of that and the re-score's own (the log and 40 MB).  A baseline is shown
+// against the bound but not counted, unless it was not taken.
+void Print(const char* what, const Measure& m, double fileMb, bool baseline = false)
+{
+    if (m.Failed()) {
+        ++Totals.notTaken;
+        std::printf("  %-66s no figure: %s\n", what, m.failure);
+        return;
+    }
     const bool rescored = m.rescoreMb >= 0;
     const double bound = std::max(fileMb + 64, rescored ? m.logMb + 40 : 0.0);
     std::printf("  %-66s %7.1f MB  bound %6.1f MB (%s)  %-6s %7.0f ms\n", what, m.peakMb, bound,
                 rescored ? "file + 64 or log + 40" : "file + 64", Verdict(m.peakMb, bound), m.ms);
-    if (rescored)
+    if (!baseline)
+        Totals.Count(m.peakMb, bound);
+    if (rescored) {
         std::printf("  %-66s %7.1f MB  bound %6.1f MB (log %5.1f + 40)  %s\n", "  its re-score, from where it began",
                     m.rescoreMb, m.logMb + 40, m.logMb, Verdict(m.rescoreMb, m.logMb + 40));
+        Totals.Count(m.rescoreMb, m.logMb + 40);
+    }
 }
 
 // Runs the ADIF import of `path` with `match`; the re-score (measured) only
@@ -251,8 +312,7 @@
             MeasuredRescore(Contest);
     };
     const AdifImportRun run = RunAdifImport(request);
-    if (run.outcome != AdifImportOutcome::Imported)
-        std::printf("  ?? the import did not run (%d)\n", static_cast<int>(run.outcome));
+    NoteOutcome(run.outcome == AdifImportOutcome::Imported, static_cast<int>(run.outcome), rescore);
     ResetContestDb();
 }
 
@@ -264,8 +324,7 @@
             if (rescore)
                 MeasuredRescore(contest.number);
         });
-    if (outcome != CabrilloImportOutcome::Imported)
-        std::printf("  ?? the import did not run (%d)\n", static_cast<int>(outcome));
+    NoteOutcome(outcome == CabrilloImportOutcome::Imported, static_cast<int>(outcome), rescore);
     ResetContestDb();
 }
 
@@ -277,8 +336,7 @@
             if (rescore)
                 MeasuredRescore(contest.number);
         });
-    if (outcome != ZqImportOutcome::Imported)
-        std::printf("  ?? the import did not run (%d)\n", static_cast<int>(outcome));
+    NoteOutcome(outcome == ZqImportOutcome::Imported, static_cast<int>(outcome), rescore);
     ResetContestDb();
 }
 
@@ -304,6 +362,11 @@
         ResetContestDb();  // no connection is shared with the children
     }
     ~BenchLog() { bench::CloseBenchLog(folder); }
+    // `work` on this log in a child; no figure when the log was not made.
+    Measure Measured(const std::function<void()>& work) const
+    {
+        return good ? InChild(work) : NoFigure("the log or its file could not be made");
+    }
     std::string folder;
     wxString path;
     bool good = false;
@@ -337,33 +400,38 @@
                     std::string(importer.name) + (hostile ? ", hostile file" : "");
                 {
                     BenchLog log(importer, bytes);
-                    if (!log.good)
-                        return 1;
-                    Print(what.c_str(), InChild([&] { importer.run(log.path, false); }), fileMb);
+                    Print(what.c_str(), log.Measured([&] { importer.run(log.path, false); }), fileMb);
                 }
                 BenchLog log(importer, bytes);
-                Print((what + ", and its re-score").c_str(), InChild([&] { importer.run(log.path, true); }), fileMb);
+                Print((what + ", and its re-score").c_str(), log.Measured([&] { importer.run(log.path, true); }),
+                      fileMb);
             }
         {
-            BenchLog log(importers[0], MakeFile(records));
-            const double fileMb = Mb(std::filesystem::file_size(std::string(log.path.utf8_str())));
-            Print("bare: the ADIF file's bytes read whole", InChild([&log] {
+            const std::string bytes = MakeFile(records);
+            const double fileMb = Mb(bytes.size());
+            BenchLog log(importers[0], bytes);
+            Print("bare: the ADIF file's bytes read whole", log.Measured([&log] {
                       std::string whole;
-                      ReadOutsideFile(log.path, FileBound::AdifFile, whole);
+                      if (!ReadOutsideFile(log.path, FileBound::AdifFile, whole))
+                          Noted.Fail("the file could not be read whole");
                   }),
-                  fileMb);
-            // The log holds the records (the child wrote them to the file).
-            InChild([&log] { ImportAdif(log.path, AdifMatch::Import, false); });
-            Print("ADIF again with Skip: the log's match keys held",
-                  InChild([&log] { ImportAdif(log.path, AdifMatch::Skip, false); }), fileMb);
+                  fileMb, true);
+            // The log holds the records (the child wrote them to the file);
+            // without them Skip would have no keys to hold.
+            Measure again = log.Measured([&log] { ImportAdif(log.path, AdifMatch::Import, false); });
+            if (!again.Failed())
+                again = log.Measured([&log] { ImportAdif(log.path, AdifMatch::Skip, false); });
+            Print("ADIF again with Skip: the log's match keys held", again, fileMb);
         }
         {
             const std::size_t size = MakeFile(records).size();
             BenchLog log(importers[0], MakeHugeValueFile(size));
             Print("ADIF of one comment that large (and one more record)",
-                  InChild([&log] { ImportAdif(log.path, AdifMatch::Import, false); }), Mb(size));
+                  log.Measured([&log] { ImportAdif(log.path, AdifMatch::Import, false); }), Mb(size));
         }
         std::printf("\n");
     }
-    return 0;
-}
+    std::printf("Figures within their bounds: %d, above: %d, not taken: %d\n", Totals.within, Totals.above,
+                Totals.notTaken);
+    return Totals.above > 0 || Totals.notTaken > 0 ? 1 : 0;
+}
